When an identified device is found in the file of known devices and its line gives a capacity, PluCapacity holds that number but CapacityText still reads "?????". The text should show the known capacity in decimal, so that anyone displaying the record sees consistent data.

OdczytanieTypuUrzadzenia finishes filling the record by calling DescribeConnectedDevice, and that function always copies kCapacityNotReadText into CapacityText. This is right for a device that is not in the file, where PluCapacity is set to kCapacityNotRead just before. It is wrong for a device that is found, because LookupIdentifierFile takes the capacity from the device's line. The record then holds a real number in PluCapacity beside a text that says the capacity is unknown.

The obvious place to fix this is DescribeConnectedDevice itself, but I prefer to leave its result alone. The printer probe calls it straight after ReadDeviceIdentity, without a lookup in the file. At that point PluCapacity and IdentifierFromFile may be at their start values or left over from an earlier identification, so the function cannot trust them. OdczytanieTypuUrzadzenia has just set both, so the capacity text belongs there, right after DescribeConnectedDevice has put "?????" in place.

Take a line whose capacity is 3000. Today the record ends with PluCapacity 3000 and CapacityText "?????"; afterwards the text is "3000". The text is made from the number, not copied from the line, so a capacity written in hexadecimal also appears in decimal. If the line itself has "?????", PluCapacity is kCapacityNotRead and the text stays "?????". A capacity of 65535 equals kCapacityNotRead, so it also keeps "?????", in agreement with what the number means in the record. A capacity of 0 from the file is a number like any other and gives "0".

The file of known devices must not change its format. AppendIdentifierFile runs only when IdentifierFromFile is false, and in that case CapacityText is still "?????" when the line is written. A test should pin down a found device with a numeric capacity, a found device whose line has "?????", and a new device whose appended line still carries "?????". Any code that prints CapacityText will now show the number for found devices, which is the purpose of the change.

@@ -229,6 +229,16 @@
   d.ModelParameter2 = family.parameter2;
 }
 
+// The capacity text of a device found in the file of known devices: the capacity of its line,
+// in decimal whatever number form the line uses. A capacity not read keeps the text that
+// DescribeConnectedDevice gave it, and so does a device that the file does not hold, whose
+// new line is written with that text.
+void StoreCapacityTextFromFile() noexcept {
+  DeviceRecord& d = Util.ConnectedDevice;
+  if (!Util.IdentifierFromFile || d.PluCapacity == kCapacityNotRead) return;
+  CopyIntoStore(d.CapacityText, std::to_string(d.PluCapacity));
+}
+
 // The batch run's third header text names the device and how it was identified, keeping the
 // link field behind the configuration identifier.
 void RewriteDeviceHeader() noexcept {
@@ -340,6 +350,9 @@
 
 void DescribeConnectedDevice() noexcept {
   DeviceRecord& d = Util.ConnectedDevice;
+  // The device never tells its capacity. PluCapacity is not looked at here: without a search of
+  // the file of known devices it may still be an earlier device's. OdczytanieTypuUrzadzenia,
+  // which does search the file, puts a capacity found there in place of this text.
   CopyIntoStore(d.CapacityText, kCapacityNotReadText);
   BuildDescription(d.DescriptionText, d.ModelName, d.GenerationText, d.VersionText);
 }
@@ -422,6 +435,7 @@
     d.PluCapacity = kCapacityNotRead;
   }
   DescribeConnectedDevice();
+  StoreCapacityTextFromFile();
   if (!Util.IdentifierFromFile && FamilyOf(d.DeviceTypeCode).kind != FamilyKind::Service &&
       !AppendIdentifierFile()) {
     return false;
